The account tests never exercise adding or taking out accounts in memory without a save, nor undoing an add whose save failed. Cover both: listeners must hear nothing until they should, the file must stay untouched, and an equal but distinct account must not be taken out.

AccountStore offers append and takeOut for a caller that changes the list several times and saves once, and notifyRestored for a caller that undoes a change whose save failed. The test of failed saves stops short of that undo. It adds big, sees the add return false with one changed signal, retries with a plain save that also fails, and then goes straight to checking what is at the store path. The account that could not be saved is still in the list at that point, so the recovery a real caller needs is not tested.

I put the undo into that test because the failure is already set up there in its large, dir and fifo forms. The existing checks after it then also show that undoing writes nothing: the path keeps its content or kind, and no .bak file appears. I compare signal counts against a value read just before the undo, not a fixed number, because the retried save probably notifies as well and that is not what this step is about. takeOut must leave the count alone, byId("big2") must then find nothing, and notifyRestored must raise the count by exactly one.

The quiet batch needs a test of its own, since it is about a list that saves successfully. With a as "aaa1" and b as "bbb2", both appended, taking out a fresh copy of a must leave the list as a and b, because the list holds shared pointers and removal goes by the object. Taking out a itself then leaves b. Up to there the spy must have counted 0 signals and the store file must not exist. One save then succeeds and writes an array of one element equal to b->toJson().

An append that emitted changed, or a takeOut that compared accounts by value, passes the failed-save test as it stands, because that test calls neither. With the new checks, the first gives a signal count above 0 and the second leaves b alone where a and b are expected. Comparing the lists with QVERIFY and == keeps the check on pointer identity, which is the point here. No other code has to change, since these functions already behave this way by their declarations.

@@ -344,6 +344,25 @@
     QVERIFY(!QFile::exists(again.file() + ".bak"));
   }
 
+  // append and takeOut touch only the list in memory; one save then writes the result.
+  void appendAndTakeOutAreQuiet() {
+    AccountStore &store = AccountStore::instance();
+    auto a = std::make_shared<Account>(sample("aaa1"));
+    auto b = std::make_shared<Account>(sample("bbb2"));
+    QSignalSpy spy(&store, &AccountStore::changed);
+    store.append(a);
+    store.append(b);
+    store.takeOut(std::make_shared<Account>(*a));  // equal, but not the object in the list
+    QVERIFY(store.accounts() == QList<AccountPtr>({a, b}));
+    store.takeOut(a);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!QFile::exists(store.file()));
+    QVERIFY(QCoro::waitFor(store.save()));
+    const Json onDisk = Json::parse(fileOf(store.file()).toStdString());
+    QCOMPARE(int(onDisk.size()), 1);
+    QVERIFY(onDisk[0] == b->toJson());
+  }
+
   // Loading stops at the first bad element; the whole original is kept aside before the next
   // write, so the accounts after it can still be recovered.
   void partialLoadKeepsTheOriginal() {
@@ -419,6 +438,13 @@
     QVERIFY(!QCoro::waitFor(store.add(big)));
     QCOMPARE(spy.count(), 1);  // listeners still see the list as it is in memory
     QVERIFY(!QCoro::waitFor(store.save()));
+    // The caller's undo: takeOut is silent, notifyRestored tells the listeners; neither writes.
+    const auto notified = spy.count();
+    store.takeOut(big);
+    QCOMPARE(spy.count(), notified);
+    QVERIFY(!store.byId("big2"));
+    store.notifyRestored();
+    QCOMPARE(spy.count(), notified + 1);
     if (kind == QLatin1String("large")) QCOMPARE(fileOf(store.file()), original);
     if (kind == QLatin1String("dir")) QVERIFY(QFileInfo(store.file()).isDir());
     if (kind == QLatin1String("fifo")) QVERIFY(QFileInfo(store.file()).exists() && !QFileInfo(store.file()).isFile());
